The print and export tests handle a missing or failing poppler tool badly. Without pdfinfo, the printing test fails although the program did nothing wrong, while the export test skips even the checks that need no tool. A poppler tool that exits with an error goes unnoticed as such, and a failed assertion leaves temporary PDFs behind. Export is also only tested for refusing when there are no games, not for a path that cannot be written. Without pdfinfo, both tests should still run everything else and then report a skip. Tool failures should be reported, temporary files always removed, and unwritable paths covered.

I start with the printing test, because that is where a correct program can fail. It calls PdfPages(Pdf) and expects 2 without first asking whether pdfinfo is installed. On a machine without poppler the shell finds no such command, the .info file stays empty, and PdfPages gives -1. The check then compares -1 with 2 and reports a fault in printing, although the pages may well be right.

The export test makes the opposite mistake. It asks for pdfinfo in its first lines and skips at once when the tool is missing. However, the two menu items, the "No games to print." refusal and the game on display after the export have nothing to do with pdfinfo. On such a machine none of them is checked, and the skip message speaks only of counting pages.

Copying the early skip into the printing test would be the smallest remedy, but it would spread the second mistake. That test is mostly about asking for the printer before solving, running the solver on a worker thread and keeping the auction step. I prefer to run everything that needs no tool and to skip at the end. GTEST_SKIP returns from the test but keeps failures recorded earlier, so a skip placed last hides nothing and still says which tool is missing.

Without a page count, the tests still need some evidence that a PDF was written at all. Every PDF file starts with "%PDF-", so a small helper, PdfWritten, can read the file and look for those bytes at position 0. This is weaker than counting pages and does not replace the count. Where pdfinfo is installed, the expected values stay 5, 1 and 2.

That check only means something if the file does not look like a PDF beforehand. I therefore begin each test with a file holding a short line of plain text, kNoPdf. If the first export returned true but wrote nothing, PdfWritten would read "Not a PDF yet." and fail. In the second round of the export loop the file already holds the first PDF, so there the page count remains the check that tells the two apart.

Next come the helpers. Both Poppler and PdfPages call std::system and drop its result. If pdftotext exits with an error, Poppler returns whatever reached the output file, probably an empty string, and the test then shows a long mismatch against the expected text. With the status checked inside Poppler, the first failure names the tool and the path, and the mismatch that follows is easy to explain.

PdfPages repeats the same shell command with another suffix, so I want it to go through Poppler and get the status check with it. The one difference is the trailing "-", which tells pdftotext to write to standard output and which pdfinfo does not take. A third parameter that defaults to "-" settles this. The two pdftotext calls stay as they are, and PdfPages passes an empty string.

Standard error still goes to /dev/null. Merging it into the output would give a better failure message, but a harmless poppler warning would then end up in the text that the session test compares exactly. The exit status is enough to tell a tool failure from a wrong PDF, so I leave the redirection alone.

The temporary files are the next weakness. Each test builds a path from getpid() and removes the PDF in its last lines, and two of them also remove the .info file there. An ASSERT that fails earlier returns from the test before those lines run, so the PDF stays in the temporary directory. A skip at the end would have the same effect unless the removal came before it.

testing_support::TempFile already solves this. It creates a file with given bytes and a given suffix and removes it when the object is destroyed, whichever way the test ends. I only need to pass ".pdf", which the printer also needs in order to choose its format from the name. A separate guard class in this file would duplicate it. The .info file disappears altogether, since Poppler removes its own .txt output before it checks the status.

That leaves the refusal that is not tested. ExportHandRecords promises false with a reason both when there is no game and when the path cannot be written, but only the first is pinned down. I choose three paths that fail for any user, root included: a path below the regular temporary file, a path in a directory that does not exist, and the temporary directory itself. Removing write permission from a directory would not stop a test that runs as root.

The exact reason probably comes partly from the system or from Qt, so I do not fix its wording. The test clears Error before each call, then requires it to be non-empty and different from "No games to print.". Without the clear, the text left by the first refusal would satisfy a check for a non-empty reason. For the path Pdf + "/records.pdf", the expected result is therefore false with some other reason, and the temporary file must still hold kNoPdf.

I put these refusals after game 3 is shown and before the two real exports. The loop then also shows that a refused path does not stand in the way of the next export. The checks at the end, game 3 current and Board "3" loaded, now follow refusals as well as successes. I do not claim that they isolate the state right after a refusal, because the successful exports come in between.

Two situations are worth trying by hand. With poppler installed, all three tests should pass and leave no karvelon PDF in the temporary directory. With pdfinfo off the path, the export and printing tests should be reported as skipped rather than failed, after their other checks have run. The session test keeps its early skip, since nearly everything it asserts is about text that pdftotext extracts. Finally, <fstream> goes, because PdfPages now reads its lines from a std::istringstream and <sstream> is already included.

@@ -9,7 +9,6 @@
 #include <QPrinter>
 #include <QThread>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -25,12 +24,24 @@
 
 const std::string kClubSession = KARVELON_SOURCE_DIR "/examples/club-session.pbn";
 
-// What a poppler tool prints about the PDF.
-std::string Poppler(const std::string& Tool, const std::string& Path) {
+// What a test's file holds before the program writes it: no PDF, so that a run that writes
+// nothing is not taken for one that does.
+const std::string kNoPdf = "Not a PDF yet.\n";
+
+// Why a test that ran all its other checks is skipped at its end.
+const char kNoPdfInfo[] =
+    "pdfinfo (poppler-utils) is not installed: the pages cannot be counted";
+
+// What a poppler tool prints about the PDF, with After behind the path on its command line ("-":
+// pdftotext writes to the standard output). A tool that fails is a failure of the test.
+std::string Poppler(const std::string& Tool, const std::string& Path,
+                    const std::string& After = "-") {
   const std::string Out = Path + ".txt";
-  std::system((Tool + " '" + Path + "' - >'" + Out + "' 2>/dev/null").c_str());
+  const int Status =
+      std::system((Tool + " '" + Path + "' " + After + " >'" + Out + "' 2>/dev/null").c_str());
   const std::string Text = testing_support::ReadFile(Out);
   std::filesystem::remove(Out);
+  EXPECT_EQ(Status, 0) << Tool << " failed on " << Path;
   return Text;
 }
 
@@ -41,10 +52,14 @@
   return NrFound;
 }
 
+// Whether the file starts as every PDF does; needs no tool.
+bool PdfWritten(const std::string& Path) {
+  return testing_support::ReadFile(Path).rfind("%PDF-", 0) == 0;
+}
+
+// The pages that pdfinfo counts; -1 when it gives no count.
 int PdfPages(const std::string& Path) {
-  const std::string Out = Path + ".info";
-  std::system(("pdfinfo '" + Path + "' >'" + Out + "' 2>/dev/null").c_str());
-  std::ifstream tInfo(Out);
+  std::istringstream tInfo(Poppler("pdfinfo", Path, ""));
   std::string Line;
   while (std::getline(tInfo, Line)) {
     if (Line.rfind("Pages:", 0) == 0) return std::stoi(Line.substr(6));
@@ -53,9 +68,7 @@
 }
 
 TEST(PrintItems, ExportTheOpenFileAsItIsRead) {
-  if (!testing_support::ProgramsFound("pdfinfo")) {
-    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the pages cannot be counted";
-  }
+  const bool bPagesCounted = testing_support::ProgramsFound("pdfinfo");
   viewer::SetImportLogEnabled(false);
   viewer::qt::MainWindow tWindow(false);
   QStringList Items;
@@ -63,27 +76,42 @@
     Items << ptAction->text();
   EXPECT_TRUE(Items.contains("&Print...") && Items.contains("Export P&DF..."))
       << Items.join(",").toStdString();
-  const std::string Pdf =
-      (std::filesystem::temp_directory_path() / ("karvelon-print-" + std::to_string(getpid())))
-          .string() +
-      ".pdf";
+  const testing_support::TempFile tPdf(kNoPdf, ".pdf");
+  const std::string& Pdf = tPdf.Path();
   QString Error;
   EXPECT_FALSE(viewer::qt::ExportHandRecords(&tWindow, {}, QString::fromStdString(Pdf), &Error));
   EXPECT_EQ(Error.toStdString(), "No games to print.");
 
   tWindow.OpenFile(kShowcase);
   viewer::ShowGameNumber(3);
+  // Below a file, in a directory that is not there, in the place of a directory: nothing can be
+  // written, the reason is given, and the exports that follow still work.
+  for (const std::string& Path : {Pdf + "/records.pdf", Pdf + ".missing/records.pdf",
+                                  std::filesystem::temp_directory_path().string()}) {
+    Error.clear();
+    EXPECT_FALSE(viewer::qt::ExportHandRecords(&tWindow, {4, false, QPageSize::A4},
+                                               QString::fromStdString(Path), &Error))
+        << Path;
+    EXPECT_FALSE(Error.isEmpty()) << Path;
+    EXPECT_NE(Error.toStdString(), "No games to print.") << Path;
+  }
+  EXPECT_EQ(testing_support::ReadFile(Pdf), kNoPdf);
+
   for (int PerPage : {1, 12}) {
     ASSERT_TRUE(viewer::qt::ExportHandRecords(&tWindow, {PerPage, false, QPageSize::Letter},
                                               QString::fromStdString(Pdf), &Error))
         << Error.toStdString();
-    EXPECT_EQ(PdfPages(Pdf), PerPage == 1 ? 5 : 1);
+    EXPECT_TRUE(PdfWritten(Pdf));
+    if (bPagesCounted) {
+      EXPECT_EQ(PdfPages(Pdf), PerPage == 1 ? 5 : 1);
+    }
   }
   // Game 3 on display again, its board loaded.
   EXPECT_EQ(viewer::tPbnGames.CurValue, 3u);
   EXPECT_STREQ(pbn::TagValue(*pbn::tGameAdmin.ptGameTags, pbn::PBN_TAG_ID_BOARD), "3");
-  std::filesystem::remove(Pdf);
-  std::filesystem::remove(Pdf + ".info");
+  if (!bPagesCounted) {
+    GTEST_SKIP() << kNoPdfInfo;
+  }
 }
 
 // Print asks for the printer before it solves anything; given one, it solves the boards of the
@@ -114,9 +142,8 @@
   EXPECT_TRUE(NrPagesAsked == 5 && !bSolvingWhenAsked && !viewer::qt::HandRecordsSolving());
   EXPECT_EQ(Done, QString());
 
-  const std::string Pdf = (std::filesystem::temp_directory_path() /
-                           ("karvelon-printer-" + std::to_string(getpid()) + ".pdf"))
-                              .string();
+  const testing_support::TempFile tPdf(kNoPdf, ".pdf");
+  const std::string& Pdf = tPdf.Path();
   Done.reset();
   viewer::qt::PrintHandRecords(
       &tWindow, tChoices,
@@ -133,13 +160,15 @@
     QThread::msleep(5);
   }
   ASSERT_EQ(Done, QString());
-  EXPECT_EQ(PdfPages(Pdf), 2);
+  EXPECT_TRUE(PdfWritten(Pdf));
   EXPECT_EQ(viewer::tPbnGames.CurValue, 3u);
   EXPECT_TRUE(pbn::tGameAdmin.Section == Section && pbn::tGameAdmin.NrCalls == NrCalls)
       << pbn::tGameAdmin.Section << " " << pbn::tGameAdmin.NrCalls;
   EXPECT_STREQ(pbn::TagValue(*pbn::tGameAdmin.ptGameTags, pbn::PBN_TAG_ID_BOARD), "3");
-  std::filesystem::remove(Pdf);
-  std::filesystem::remove(Pdf + ".info");
+  if (!testing_support::ProgramsFound("pdfinfo")) {
+    GTEST_SKIP() << kNoPdfInfo;
+  }
+  EXPECT_EQ(PdfPages(Pdf), 2);
 }
 
 // Print solves the boards of the pages chosen: at one a page a board may take several pages,
@@ -180,9 +209,8 @@
   viewer::SetReadingChoice(Reading);
   for (int Round = 0; Round < 6000 && viewer::IndexPassRunning(); ++Round)
     QCoreApplication::processEvents();
-  const std::string Pdf = (std::filesystem::temp_directory_path() /
-                           ("karvelon-boards-" + std::to_string(getpid()) + ".pdf"))
-                              .string();
+  const testing_support::TempFile tPdf(kNoPdf, ".pdf");
+  const std::string& Pdf = tPdf.Path();
   QString Error;
   ASSERT_TRUE(viewer::qt::ExportHandRecords(&tWindow, {2, false, QPageSize::A4, false},
                                             QString::fromStdString(Pdf), &Error))
@@ -198,7 +226,6 @@
   const std::string EveryTable = Poppler("pdftotext -raw", Pdf);
   EXPECT_EQ(Count(EveryTable, "\nBoard "), 12u) << EveryTable;  // the games of the file
   EXPECT_EQ(Count(EveryTable, "Traveller"), 12u);
-  std::filesystem::remove(Pdf);
 }
 
 }  // namespace
